Painting a run of text repeats work. A transparent run is measured glyph by glyph and then looked up glyph by glyph again, although only the opaque background needs the width in advance. Each inked glyph is compared with every clip rectangle, even when it lies outside the clip or wholly inside one rectangle, and a run with an empty clip is still walked in full. Fully covered subpixel text is also mixed channel by channel. Please make painting avoid this waste, so that long runs and fragmented windows cost less. Pixels, reported damage and returned widths must stay exactly as they are.

PaintText starts by working out the width of the run, either by summing dx or by calling TextWidth, and it does this whatever the background mode is. The first place that uses the width is the OPAQUE fill. In TRANSPARENT mode nothing needs it until the decorations and the return value, and by then the glyph loop has already moved pen across the whole run. Without dx, a transparent run therefore looks up every code point twice: once through font.Advance and once through font.GlyphFor. Advance is itself a GlyphFor call, so the first walk tells us nothing that the second does not.

The second source of waste is in BlendGlyph. For every glyph with ink it loops over canvas.Clip() and intersects the glyph's box with each rectangle. A window that is partly covered by others has a clip of several rectangles, yet a glyph is small and usually lies in just one of them. Nothing is remembered from one glyph to the next, although neighbours on a line mostly fall in the same rectangle. A glyph that lies beyond the whole clip also pays for the full loop.

The third is smaller. BlendGrey returns color at once when the coverage is 255, but BlendLcd has no such shortcut and always calls Mix three times. The inside of a stem in subpixel text is often fully covered, so this is a common case. The shortcut is safe because Mix with a equal to 255 gives back src. For src 32 and dst 255 the sum is 32 * 255 + 128 = 8288, adding 8288 >> 8 gives 8320, and 8320 >> 8 is 32. With color 0x204060 and three coverage bytes of 255, both routes give 0x204060.

For the clip I want a small helper, RunClip, that lives for one PaintText call. It computes the bounding box of the clip rectangles once and remembers the index of the last rectangle that held a whole glyph. Its Around function returns the rectangles BlendGlyph has to visit: none when the box misses the bounds, a single one when a rectangle holds the box entirely, and the full list otherwise. BlendGlyph keeps its loop, and its intersection with each returned rectangle still decides which pixels are written.

Returning a single rectangle relies on the clip rectangles not overlapping. The clip comes from regions, which are kept as disjoint rectangles, so if one of them contains the box, no other can meet it. The present loop depends on the same property, because an overlap would blend partly covered pixels twice. The new code therefore assumes nothing that correct text did not already need.

Take a clip of {0, 0, 100, 40} and {100, 0, 160, 20}, with a glyph box of {10, 5, 18, 17}. Today both rectangles are intersected, and the second gives an empty result. With RunClip the first rectangle holds the box and is the only one returned, and a following box of {19, 5, 27, 17} is answered from last_ without a search. A box of {96, 5, 104, 17} fits in neither rectangle, so the whole list comes back and the glyph is painted in two parts that meet at 100, as it is now. A box starting at x = 200 misses the bounds {0, 0, 160, 40} and is dropped after one test.

The bounding box may cover area that the clip does not. With the same two rectangles, a box of {110, 25, 118, 37} lies inside the bounds but in neither rectangle. Around then returns both, and the IsEmpty check in BlendGlyph skips each of them, so nothing is painted. The bounds only reject glyphs early and never allow a pixel by themselves. A glyph that straddles rectangles does cost one extra search before the loop, which I accept because most glyphs do not straddle.

I considered stopping the walk as soon as pen passes the right edge of the clip. That needs a limit on how far a glyph's ink can reach left of its pen, because g.left can be negative, and no such limit is at hand. Without dx the advances would still have to be collected for the returned width. Testing the real box of each glyph is exact and needs no guess. Rejecting the whole run by its cell height would be wrong for a similar reason, since ink can rise above the ascent.

For the width, RunWidth takes over the choice between dx and TextWidth, and it is called only where the width is needed before the walk. One such place is the OPAQUE background, which has to be filled before any glyph because ink can reach into a neighbour's cell. The other is the early return for an empty clip, where there is no walk to take the width from. In every other case width becomes pen - x after the loop.

That difference equals the old sum in both cases. With dx of {7, 9, 11} the old loop gives 27, and pen ends at x + 27. For a surrogate pair the loop adds dx[i] and dx[i + 1] together, so no entry is lost. Without dx each step adds g.advance, which is the value TextWidth sums. The underline and strikeout rectangles therefore get the same right edge, and callers get the same result.

With an empty clip the function returns the width before any fill or glyph work. Canvas::Fill is clipped, so it probably paints nothing there today, and returning early should leave out no visible output. When dx is given, this path looks up no glyphs at all. The damage does not change either, because BlendGlyph still passes Touch the same non-empty intersections and merely skips rectangles that would have given none.

The signature and contract of PaintText stay as they are, so the callers in the text drawing code need no change. A test should paint the same string through a single-rectangle clip and through the same area cut into several rectangles, including a cut in the middle of a glyph, and compare the pixels. It should also check that opaque, transparent and fully clipped runs return equal widths, with and without dx, and with a surrogate pair in the text. For subpixel text, a fully covered pixel should come out exactly in the text colour.

@@ -2,6 +2,8 @@
 
 #include "gdi/gdi_object.h"
 #include "kernel/utf8.h"
+
+#include <span>
 
 namespace gdi {
 
@@ -19,17 +21,50 @@
 }
 
 inline uint32_t BlendLcd(uint32_t dst, uint32_t color, const uint8_t* a) {
+    if ((a[0] & a[1] & a[2]) == 255) return color;
     return (Mix(color >> 16, dst >> 16 & 0xFF, a[0]) << 16) | (Mix(color >> 8 & 0xFF, dst >> 8 & 0xFF, a[1]) << 8) |
            Mix(color & 0xFF, dst & 0xFF, a[2]);
 }
 
+// The clip as the glyphs of one run meet it. Neighbouring glyphs mostly lie in
+// the same clip rectangle, so the last one that held a glyph is tried first.
+class RunClip {
+public:
+    explicit RunClip(std::span<const RECT> rects) : rects_(rects) {
+        for (const RECT& c : rects_) bounds_ = Union(bounds_, c);
+    }
+
+    bool Empty() const { return IsEmpty(bounds_); }
+
+    // The rectangles to visit for the pixels of `box`, which is not empty.
+    // Clip rectangles do not overlap, so one that holds all of `box` is the
+    // only one that meets it.
+    std::span<const RECT> Around(const RECT& box) {
+        if (IsEmpty(Intersect(box, bounds_))) return {};
+        if (Holds(rects_[last_], box)) return rects_.subspan(last_, 1);
+        for (size_t i = 0; i < rects_.size(); ++i) {
+            if (!Holds(rects_[i], box)) continue;
+            last_ = i;
+            return rects_.subspan(i, 1);
+        }
+        return rects_;
+    }
+
+private:
+    static bool Holds(const RECT& r, const RECT& box) { return Intersect(r, box) == box; }
+
+    std::span<const RECT> rects_;
+    RECT bounds_{0, 0, 0, 0};
+    size_t last_ = 0;
+};
+
 // Blends one glyph whose bitmap's top-left corner is at target pixel (gx, gy).
-void BlendGlyph(Canvas& canvas, const Glyph& g, GlyphFormat format, LONG gx, LONG gy, uint32_t color) {
+void BlendGlyph(Canvas& canvas, RunClip& clip, const Glyph& g, GlyphFormat format, LONG gx, LONG gy, uint32_t color) {
     if (g.width == 0 || g.height == 0) return;
     const RECT box{gx, gy, gx + g.width, gy + g.height};
     Surface& s = canvas.Target();
     const int bpp = format == GlyphFormat::Lcd ? 3 : 1;
-    for (const RECT& c : canvas.Clip()) {
+    for (const RECT& c : clip.Around(box)) {
         const RECT r = Intersect(box, c);
         if (IsEmpty(r)) continue;
         for (LONG y = r.top; y < r.bottom; ++y) {
@@ -45,6 +80,15 @@
         }
         canvas.Touch(r);
     }
+}
+
+// Width of a run whose advances come from `dx` or, when that is null, from the
+// font.
+int RunWidth(const FontInstance& font, std::u16string_view text, const int* dx) {
+    if (!dx) return TextWidth(font, text);
+    int width = 0;
+    for (size_t i = 0; i < text.size(); ++i) width += dx[i];
+    return width;
 }
 
 }  // namespace
@@ -71,14 +115,13 @@
 int PaintText(DeviceContext& dc, Canvas& canvas, const FontInstance& font, int x, int top, std::u16string_view text,
               const int* dx, int underline) {
     const TEXTMETRICW& tm = font.Metrics();
-    int width = 0;
-    if (dx) {
-        for (size_t i = 0; i < text.size(); ++i) width += dx[i];
-    } else {
-        width = TextWidth(font, text);
+    RunClip clip(canvas.Clip());
+    if (clip.Empty()) return RunWidth(font, text, dx);
+    // Only the background needs the width before the glyphs are walked.
+    if (dc.State().bk_mode == OPAQUE) {
+        const RECT cell{x, top, x + RunWidth(font, text, dx), top + tm.tmHeight};
+        canvas.Fill(cell, ToPixel(dc.State().bk_color));
     }
-    if (dc.State().bk_mode == OPAQUE)
-        canvas.Fill(RECT{x, top, x + width, top + tm.tmHeight}, ToPixel(dc.State().bk_color));
 
     const uint32_t color = ToPixel(dc.State().text_color);
     const LONG baseline = top + tm.tmAscent + canvas.Origin().y;
@@ -90,7 +133,7 @@
         size_t units = 1;
         const char32_t code = CodePointAt(text, i, units);
         const Glyph& g = font.GlyphFor(code);
-        BlendGlyph(canvas, g, font.Format(), pen + canvas.Origin().x + g.left, baseline - g.top, color);
+        BlendGlyph(canvas, clip, g, font.Format(), pen + canvas.Origin().x + g.left, baseline - g.top, color);
         int advance = g.advance;
         if (dx) {
             advance = dx[i];
@@ -103,6 +146,7 @@
         pen += advance;
         i += units;
     }
+    const int width = pen - x;
     if (underlined) {
         const LONG uy = top + tm.tmAscent + font.UnderlineOffset();
         canvas.Fill(RECT{x, uy, x + width, uy + font.UnderlineThickness()}, color);
